The limits that levels are judged by are spread through the checks and partly repeated. The ground change, calm and respawn gap limits each appear once in a comparison and again in the message. The "levels 26-30" average also carries its range both as text and as a number. Tuning one copy and missing the other makes the report wrong. Please let the code state each limit, with the levels it applies to, in one place, and have the build reject level ranges that overlap for one figure or leave the game. Figures, messages, averages and their order must stay the same.

missedFigures is a chain of conditions, one per figure. For three of the four figures, the limit is typed twice. The ground change test compares with 1.5 and then passes 1.5 to figure for the text. The calm test does the same with 1200, and the respawn gap test with 2000. The direction is doubled as well: the code tests with < or >, and then hands figure a matching "<" or ">" string that nothing ties to the test.

This matters because these numbers exist to be tuned. Suppose somebody tightens the calm limit to 1100 and changes only the comparison. A level 15 with a calm of 1152 is then reported as "calm 1152 > 1200", which is plainly untrue. The compiler has no way to object, since both numbers are ordinary arguments.

gameAverages has the same weakness in another form. The name "levels 26-30 hazards/1000px" spells out a range, while the lambda receives 26 as a separate argument and takes levelformat::levelCount as the upper end. The 30 in the text is therefore a third statement of something the loop already knows. If levelCount grew, the average would take in the new levels while its name still claimed 26-30.

The level ranges in missedFigures are also hard to read. The hazard limit comes from a nested conditional on level, the exemption of level 1 sits in a separate test further down, and two other tests repeat level > 10. To learn what level 12 is held to, I have to evaluate all of that in my head.

I want the limits to be data. A Limit holds the figure it concerns, the first and last level it covers, the direction, and the value. kLevelLimits lists what a single level is held to, and kGameLimits lists what the averages are held to. Both the comparison and the message read the same Limit, so they cannot disagree about the number or the direction.

A smaller remedy would be one named constant per number. That would cure the doubled 1200, but the level ranges would stay buried in conditions and the operator strings would still be passed by hand. Since range, direction and value together form one rule, I prefer to keep them together in one row.

Several rows concern the same figure, so the figure gets its own small description: its name, a function pointer that reads it from LevelFigures, and whether it is a rate. I use a function pointer rather than the present double LevelFigures::* member pointer because calm and respawnGap are int members, which that pointer type cannot refer to. Captureless lambdas convert to such a pointer in a constant expression, so the tables can be constexpr. Converting an int to double is exact, so the comparisons for those two figures give the same answers as now.

The order of the rows matters, because missedFigures reports misses in the order it finds them. Today that order is hazards, ground changes, calm, respawn gap, and the table keeps it. The hazard rows cover levels 2 to 10, 11 to 20, and 21 to the last level, with limits 1.0, 2.0 and 3.0. Starting the first row at 2 expresses the exemption of level 1, while the respawn gap row starts at 1 and so still applies there.

Take level 15 with 1.5 hazards per 1000 units, 2.0 ground changes per 1000 units, a calm of 1216 and a respawn gap of 1000. The present code picks 2.0 as the hazard limit and returns "hazards/1000px 1.50 < 2.0" and "calm 1216 > 1200". With the table, the row for 11 to 20 yields the first text and the calm row yields the second, in the same order. Level 1 with no hazards and a gap of 2001 gives just "respawn gap 2001 > 2000" both ways.

Equality has to keep passing. missedBy uses strict < for a lower limit and strict > for an upper one, so a calm of exactly 1200 or a hazard rate of exactly 1.0 on level 2 is accepted, as it is now. The early return for level numbers outside 1 to levelCount can go, because no row covers such a level: level 0 or 31 matches nothing and the result stays empty.

That last argument only holds if every row stays inside the game, so I want the compiler to verify it. wellFormed checks that each range is in order and lies between 1 and the last level, and that two rows for the same figure and direction never share a level. Without the second check, a slip such as 10 to 20 after 2 to 10 would report level 10 twice. A gap between ranges is not rejected, since leaving a level out is exactly how level 1 is exempted.

GameAverage::met tests value >= limit, so an average can only have a lower limit. A row in kGameLimits with an upper limit would be judged backwards by whoever calls met. A second static_assert therefore requires every row there to be Bound::AtLeast. These checks cost nothing at run time.

For the averages, the name is built from the row. A range covering the whole game reads "all levels", and any other reads "levels first-last", followed by the figure's name. With levelCount at 30 that gives exactly "levels 26-30 hazards/1000px" and "all levels ground changes/1000px". The summation visits the same levels in the same map order and divides by the same count, so levels 26 and 27 with rates 3 and 5 still average 4 against 3.5. A range with no levels present is still left out before any division.

The existing tests compare whole message strings, and those expectations should hold unchanged. Useful additions would sit on the range edges: levels 10 and 11, levels 20 and 21, level 1 against level 2, and levels 0 and 31, each with figures equal to a limit and just past it. The two average names deserve an exact comparison too, as they are now assembled. Finally, the comment in measureLevel that explains 1184 and 1216 must point to the table instead of missedFigures. It still mentions 1200, because the explanation makes no sense without the number.

@@ -2,8 +2,9 @@
  * Reduces a level map to a few numbers and compares them with limits that depend on the level's
  * number. measureLevel cuts the map into 32-unit columns, flags those that are dangerous through
  * terrain or busy through objects, and reads hazards and calm off the flags; the respawn gap comes
- * straight from item positions. missedFigures judges one level's figures, and gameAverages
- * combines the rates of several. Nothing is kept between calls.
+ * straight from item positions. The limits stand in two tables: missedFigures judges one level's
+ * figures by kLevelLimits, and gameAverages combines the rates of several levels for kGameLimits.
+ * Nothing is kept between calls.
  */
 #include "tools/levels/LevelStats.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace levels {
 
@@ -20,6 +23,76 @@
 namespace {
 
 constexpr float kGunReach = 150, kSpinnerReach = 40, kSpinnerRadius = 35;
+
+constexpr int kLastLevel = levelformat::levelCount;
+
+// A figure that has limits: its name in messages, how to read it, and whether it is a rate (or
+// else a number of units).
+struct Figure {
+    const char* name;
+    double (*of)(const LevelFigures&);
+    bool rate;
+};
+
+constexpr Figure kHazardRate{
+    "hazards/1000px", [](const LevelFigures& f) { return f.hazardsPer1000; }, true};
+constexpr Figure kGroundChangeRate{
+    "ground changes/1000px", [](const LevelFigures& f) { return f.groundChangesPer1000; }, true};
+constexpr Figure kCalm{"calm", [](const LevelFigures& f) { return double(f.calm); }, false};
+constexpr Figure kRespawnGap{
+    "respawn gap", [](const LevelFigures& f) { return double(f.respawnGap); }, false};
+
+enum class Bound { AtLeast, AtMost };
+
+// What a figure is held to on the levels first to last, both included.
+struct Limit {
+    Figure figure;
+    int first, last;
+    Bound bound;
+    double value;
+
+    constexpr bool covers(int level) const { return level >= first && level <= last; }
+    // A figure equal to its limit passes.
+    constexpr bool missedBy(double v) const {
+        return bound == Bound::AtLeast ? v < value : v > value;
+    }
+};
+
+// The limits of a single level, in the order their misses are reported. Level 1 is let off the
+// hazard limit but not the respawn gap.
+constexpr Limit kLevelLimits[] = {
+    {kHazardRate, 2, 10, Bound::AtLeast, 1.0},
+    {kHazardRate, 11, 20, Bound::AtLeast, 2.0},
+    {kHazardRate, 21, kLastLevel, Bound::AtLeast, 3.0},
+    {kGroundChangeRate, 11, kLastLevel, Bound::AtLeast, 1.5},
+    {kCalm, 11, kLastLevel, Bound::AtMost, 1200},
+    {kRespawnGap, 1, kLastLevel, Bound::AtMost, 2000},
+};
+
+// The limits of averages over the levels first to last.
+constexpr Limit kGameLimits[] = {
+    {kHazardRate, 26, kLastLevel, Bound::AtLeast, 3.5},
+    {kGroundChangeRate, 1, kLastLevel, Bound::AtLeast, 2.5},
+};
+
+// Whether each range lies within the game and no level gets the same kind of limit twice for one
+// figure.
+constexpr bool wellFormed(std::span<const Limit> limits) {
+    for (size_t i = 0; i < limits.size(); ++i) {
+        const Limit& a = limits[i];
+        if (a.first < 1 || a.first > a.last || a.last > kLastLevel) return false;
+        for (const Limit& b : limits.first(i))
+            if (std::string_view(a.figure.name) == b.figure.name && a.bound == b.bound &&
+                a.first <= b.last && b.first <= a.last)
+                return false;
+    }
+    return true;
+}
+static_assert(wellFormed(kLevelLimits) && wellFormed(kGameLimits),
+              "level ranges overlap or leave the game");
+// GameAverage::met knows lower limits only.
+static_assert(std::all_of(std::begin(kGameLimits), std::end(kGameLimits),
+                          [](const Limit& l) { return l.bound == Bound::AtLeast; }));
 
 float number(const ValueMap& o, const char* key) {
     return engine::valueAt(o, key).asFloat();
@@ -107,11 +180,20 @@
 }
 
 // "name value op limit": units as whole numbers, rates with two decimals.
-std::string figure(const char* name, double value, const char* op, double limit, bool rate) {
+std::string figure(const Limit& limit, double value) {
     char text[96];
-    std::snprintf(text, sizeof text, rate ? "%s %.2f %s %.1f" : "%s %.0f %s %.0f", name, value, op,
-                  limit);
+    const char* op = limit.bound == Bound::AtLeast ? "<" : ">";
+    std::snprintf(text, sizeof text, limit.figure.rate ? "%s %.2f %s %.1f" : "%s %.0f %s %.0f",
+                  limit.figure.name, value, op, limit.value);
     return text;
+}
+
+// The range and the figure: "levels 26-30 hazards/1000px", or "all levels ..." for the whole game.
+std::string averageName(const Limit& limit) {
+    std::string range = "all levels";
+    if (limit.first > 1 || limit.last < kLastLevel)
+        range = "levels " + std::to_string(limit.first) + "-" + std::to_string(limit.last);
+    return range + " " + limit.figure.name;
 }
 
 } // namespace
@@ -134,7 +216,7 @@
     std::vector<bool> busy = busyColumns(map, frames, columns, f.hazards);
     for (size_t c = 0; c < columns; ++c)
         calm[c] = !danger[c] && !busy[c];
-    // 37 free columns give 1184 units and 38 give 1216, so the limit of 1200 in missedFigures
+    // 37 free columns give 1184 units and 38 give 1216, so the limit of 1200 in kLevelLimits
     // falls between them.
     f.calm = runs(calm).first * kColumn;
     f.hazardsPer1000 = per1000(f.hazards, f.width);
@@ -145,39 +227,28 @@
 
 std::vector<std::string> missedFigures(const LevelFigures& f, int level) {
     std::vector<std::string> missed;
-    if (level < 1 || level > levelformat::levelCount) return missed;
-    double hazards = level <= 10 ? 1.0 : level <= 20 ? 2.0 : 3.0;
-    // Level 1 is let off the hazard limit but not the respawn gap. A figure equal to its limit
-    // passes.
-    if (level != 1 && f.hazardsPer1000 < hazards)
-        missed.push_back(figure("hazards/1000px", f.hazardsPer1000, "<", hazards, true));
-    if (level > 10 && f.groundChangesPer1000 < 1.5)
-        missed.push_back(figure("ground changes/1000px", f.groundChangesPer1000, "<", 1.5, true));
-    if (level > 10 && f.calm > 1200) missed.push_back(figure("calm", f.calm, ">", 1200, false));
-    if (f.respawnGap > 2000)
-        missed.push_back(figure("respawn gap", f.respawnGap, ">", 2000, false));
+    // No limit covers a number outside the game, so such a level misses nothing.
+    for (const Limit& limit : kLevelLimits) {
+        double value = limit.figure.of(f);
+        if (limit.covers(level) && limit.missedBy(value)) missed.push_back(figure(limit, value));
+    }
     return missed;
 }
 
 std::vector<GameAverage> gameAverages(const std::map<int, LevelFigures>& levels) {
-    // Averages the member that value points to over the levels from first up. Each level weighs
-    // the same whatever its width, and the empty optional keeps a range without levels from
-    // dividing by zero.
-    auto average = [&](const char* name, int first, double limit, double LevelFigures::*value) {
+    std::vector<GameAverage> out;
+    // Each level weighs the same whatever its width.
+    for (const Limit& limit : kGameLimits) {
         double sum = 0;
         int count = 0;
         for (const auto& [n, f] : levels)
-            if (n >= first && n <= levelformat::levelCount) {
-                sum += f.*value;
+            if (limit.covers(n)) {
+                sum += limit.figure.of(f);
                 ++count;
             }
-        return count ? std::optional(GameAverage{name, sum / count, limit}) : std::nullopt;
-    };
-    std::vector<GameAverage> out;
-    for (auto a :
-         {average("levels 26-30 hazards/1000px", 26, 3.5, &LevelFigures::hazardsPer1000),
-          average("all levels ground changes/1000px", 1, 2.5, &LevelFigures::groundChangesPer1000)})
-        if (a) out.push_back(*a);
+        // A range without levels is left out instead of dividing by zero.
+        if (count) out.push_back({averageName(limit), sum / count, limit.value});
+    }
     return out;
 }
 
